The settlement of vehicle costs has two row layouts: three amounts by share from 2019, five by limit before. Nothing in the code defines either layout in one place. The calculation, the choice of the amount to post, the window's headings and the printout's headings each restate it with bare indexes or their own lists, and only comments keep them in step. A column added or moved in one place could silently post or label the wrong amount. Define each layout once, and have a mismatch stop the build. Figures, headings, summed columns and posted amounts must stay exactly as they are.

A row of the settlement is a month's name and a vector of amounts, and the meaning of each amount is its position in `kwoty`. There are two layouts, chosen by `udzialami()`. The comment above that function already admits the weakness: the window's columns and the printout ask it too, "so they must change together". Nothing enforces that sentence, so I treat it as the thing to fix.

The knowledge is spread over several places. `Przygotuj` sizes the vector with `odUdzialow ? 3 : 5` and then writes to positions 0 to 4 by bare numbers. `przygotujLimity` adds trip values to `kwoty[0]`. `doZaksiegowania` picks index 2 or index 4. The window builds its own vector of headings, and `drukujRozliczenie` builds a third description, this time pairs of a heading and a flag that says whether the column is summed.

The dangerous reader is `doZaksiegowania`, because its answer is the amount that gets posted. It returns `kwoty[2]` when there are three amounts and `kwoty.at(4)` otherwise. If somebody gave the share layout a fourth amount, the size test would fail and `at(4)` would throw on a vector of four. If somebody put a sixth amount in front of "Przypis" in the limit layout, `at(4)` would succeed and return the new amount. That second failure is silent, and it ends in the books.

The headings have a milder version of the same problem. In the window, the number of headings decides how many amounts are read from each row, and element `i + 1` is shown under heading `i`. Swapping two headings, or two amounts in the calculation, still compiles and shows correct figures under wrong names. The printout can drift separately, since it has its own list.

I want one description per layout that all of these places read. The positions become enumerators, in `wgUdzialu` and `wgLimitu`, with a last enumerator `Liczba` that counts them. The presentation becomes a table of `KolumnaRozliczenia` entries, each naming its amount, the heading for the window, the heading for the printout and the sum flag. `UkladRozliczenia` joins the table with the position of the amount to post, and `biezacyUklad()` picks the layout for the accounting year through `udzialami()`.

Two headings per entry look redundant, because they are equal for seven of the eight columns. The deductible cost is the exception: the window breaks the line as "Koszt\ruzyskania przychodu" and the printout as "Koszt uzyskania\rprzychodu". Merging them would change one of the two outputs, and the break was probably chosen for the column widths, 16 in the window and 14 on paper. I keep both texts as they are.

Naming the positions alone would not be enough, since a table can still be in a different order from the enumeration. So each entry carries its own position, and a small constexpr function, `wKolejnosci`, checks that entry `i` describes amount `i` and that the number of entries equals `Liczba`. A `static_assert` for each layout turns a missing, extra or misplaced entry into a build error. With that guaranteed, the window and the printout can go on reading the amounts in order.

One alternative is to replace the vector by two structs with named fields. That reads well in the calculation, but `Wiersz` is declared in the header, and the tests index `kwoty` directly and pass rows to `doZaksiegowania`. The window and the printout also loop over the amounts generically, which a vector suits. The vector therefore stays, and only the knowledge about its positions is gathered.

Another alternative is to let `doZaksiegowania` ask `biezacyUklad()` instead of looking at the size. I reject it because the function is static and takes any row: its answer should depend on the row, not on the accounting year the host has at that moment. It keeps telling the layouts apart by the number of amounts, now compared with the size of the share layout's table. This only works while the two sizes differ, so a third `static_assert` states that condition.

A share-year example shows that the results hold. A month with costs of 200 and no earlier costs, at a share of 0.75, has the amounts 200, 200 and 150. Today `doZaksiegowania` sees three amounts and returns index 2, which is 150. Afterwards the size matches the share layout, its `ksiegowana` is `wgUdzialu::KosztUzyskania`, which is again 2, and the answer is still 150.

For the limit layout, the comment in the loop supplies the figures: limits of 100, 100 and 100 against costs of 150, 20 and 200. The running limits are 100, 200, 300 and the running costs 150, 170, 370, so the postings are 100, 70 and 130. The same subtraction now writes to `wgLimitu::Przypis`, which is 4, and reads positions 2 and 3 by name. February still posts 70, the amount that an existing test expects from `doZaksiegowania`.

Edge cases keep their present behaviour. A row that has neither three nor five amounts still falls to the limit layout, and `at` still throws if it is too short. The sums on the printout stay on the same columns, so running totals remain unsummed. The window still shows a zero amount as blank, because the block that reads the cell does not change apart from the source of its heading and the loop bound.

Cost deserves a thought, because one of the program's tests concerns the number of instructions spent in `Przygotuj`. The tables are constexpr arrays viewed through `std::span`, so choosing a layout allocates nothing, and the enumerators compile to the constants used now. The only extra work there is asking for the layout once per month while the twelve rows are made, which is a comparison of the year. The window and the printout no longer build their heading vectors at all.

The existing tests of the figures should pass unchanged, and they are the main safety net for the calculation. The ordering rules need no run-time test, as a violation does not build. What a further test could usefully pin down is the presentation: the headings in the window and on the printout for a year on each side of 2019, including the one heading that breaks differently. The comments that describe the layouts by number have to change too, because the positions now have names to refer to.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "ksiegi/dictionary/PKPIR.h"
@@ -42,10 +43,59 @@
 
 constexpr int kRokUdzialow = 2019;  // from this year the costs are settled by a share, not a limit
 
-// Decides the shape of the rows: three amounts when settling by share, five when settling by
-// limit. The window's columns, the printout and the posting texts ask it too, so they must change
-// together.
+// Decides how the year is settled, by share or by limit, and with it the layout of the rows
+// (biezacyUklad). The posting texts ask it too.
 bool udzialami() { return platform::host().RokKsiegowy >= kRokUdzialow; }
+
+// The places of the amounts in Wiersz::kwoty when settling by share and by limit. Liczba stands last
+// and so counts them.
+namespace wgUdzialu {
+enum : size_t { Koszty, KosztyNarastajaco, KosztUzyskania, Liczba };
+}  // namespace wgUdzialu
+namespace wgLimitu {
+enum : size_t { Limit, Wydatki, LimitNarastajaco, WydatkiNarastajaco, Przypis, Liczba };
+}  // namespace wgLimitu
+
+// How one amount is shown. The window and the printout may break a heading at different words.
+struct KolumnaRozliczenia {
+  size_t kwota;  // its place in Wiersz::kwoty
+  const char* naOknie;
+  const char* naWydruku;
+  bool suma;  // summed on the printout; a sum of running totals would count the same money repeatedly
+};
+
+constexpr KolumnaRozliczenia kKolumnyUdzialow[] = {
+    {wgUdzialu::Koszty, "Koszty\rbieżące", "Koszty\rbieżące", true},
+    {wgUdzialu::KosztyNarastajaco, "Koszty\rnarastająco", "Koszty\rnarastająco", false},
+    {wgUdzialu::KosztUzyskania, "Koszt\ruzyskania przychodu", "Koszt uzyskania\rprzychodu", true},
+};
+constexpr KolumnaRozliczenia kKolumnyLimitow[] = {
+    {wgLimitu::Limit, "Limit\rbieżący", "Limit\rbieżący", true},
+    {wgLimitu::Wydatki, "Wydatki\rbieżące", "Wydatki\rbieżące", true},
+    {wgLimitu::LimitNarastajaco, "Limit\rnarastająco", "Limit\rnarastająco", false},
+    {wgLimitu::WydatkiNarastajaco, "Wydatki\rnarastająco", "Wydatki\rnarastająco", false},
+    {wgLimitu::Przypis, "Przypis", "Przypis", true},
+};
+
+// Every amount is described once, in the order of kwoty.
+constexpr bool wKolejnosci(std::span<const KolumnaRozliczenia> opis, size_t liczba) {
+  for (size_t i = 0; i < opis.size(); ++i)
+    if (opis[i].kwota != i) return false;
+  return opis.size() == liczba;
+}
+static_assert(wKolejnosci(kKolumnyUdzialow, wgUdzialu::Liczba));
+static_assert(wKolejnosci(kKolumnyLimitow, wgLimitu::Liczba));
+// doZaksiegowania knows a row's layout by its number of amounts.
+static_assert(std::size(kKolumnyUdzialow) != std::size(kKolumnyLimitow));
+
+struct UkladRozliczenia {
+  std::span<const KolumnaRozliczenia> kolumny;
+  size_t ksiegowana;  // the place of the amount a month posts
+};
+constexpr UkladRozliczenia kUkladUdzialow{kKolumnyUdzialow, wgUdzialu::KosztUzyskania};
+constexpr UkladRozliczenia kUkladLimitow{kKolumnyLimitow, wgLimitu::Przypis};
+
+const UkladRozliczenia& biezacyUklad() { return udzialami() ? kUkladUdzialow : kUkladLimitow; }
 
 std::string miesiacMalymi(int miesiac) { return platform::Lower(platform::MiesiacE(miesiac)); }
 
@@ -75,10 +125,11 @@
   return platform::Zaokraglij((Decimal(100) - platform::FieldN(kolumny::POJAZD::BEZKUP_P)) / Decimal(100), 2);
 }
 
-// Tells the two layouts apart by the number of amounts, and takes the last one in either: index 2
-// of three or index 4 of five. A new column must keep both indexes right.
+// Tells the two layouts apart by the number of amounts, so the answer depends on the row alone and
+// not on the host's current year.
 Decimal RozliczKosztyPojazdow::doZaksiegowania(const Wiersz& w) {
-  return w.kwoty.size() == 3 ? w.kwoty[2] : w.kwoty.at(4);
+  const bool odUdzialow = w.kwoty.size() == kUkladUdzialow.kolumny.size();
+  return w.kwoty.at((odUdzialow ? kUkladUdzialow : kUkladLimitow).ksiegowana);
 }
 
 // Adds the vehicle's booked costs of the whole year to column kol, by month of booking, and then
@@ -131,14 +182,14 @@
       const Date data = platform::FieldD(kolumny::PRZEJAZ::DATA_PRZ);
       // A trip without a date belongs to no month; its month could not serve as an index below.
       if (data.isEmpty()) continue;
-      wiersze[static_cast<size_t>(data.month()) - 1].kwoty[0] += platform::FieldN(kolumny::PRZEJAZ::WARTOSC);
+      wiersze[static_cast<size_t>(data.month()) - 1].kwoty[wgLimitu::Limit] +=
+          platform::FieldN(kolumny::PRZEJAZ::WARTOSC);
     }
   }
 }
 
-// Computes all twelve months first and blanks the later ones at the end. Share layout: 0 costs, 1
-// running costs, 2 deductible cost. Limit layout: 0 limit, 1 costs, 2 running limit, 3 running
-// costs, 4 amount to post. The headings in init and in drukujRozliczenie follow these orders.
+// Computes all twelve months first and blanks the later ones at the end. The amounts stand at the
+// places named in wgUdzialu or wgLimitu.
 std::vector<RozliczKosztyPojazdow::Wiersz> RozliczKosztyPojazdow::Przygotuj(bool wszystkie,
                                                                             std::optional<Decimal> kup,
                                                                             platform::Window* okno) const {
@@ -148,26 +199,30 @@
   const bool odUdzialow = udzialami();
   std::vector<Wiersz> w;
   for (int m = 1; m <= 12; ++m)
-    w.push_back({platform::MiesiacE(m), std::vector<Decimal>(odUdzialow ? 3 : 5)});
+    w.push_back({platform::MiesiacE(m), std::vector<Decimal>(biezacyUklad().kolumny.size())});
   if (odUdzialow) {
-    przygotujKoszty(w, 0, 1);
+    przygotujKoszty(w, wgUdzialu::Koszty, wgUdzialu::KosztyNarastajaco);
     // Taken from the month's own cost, not from the running total, and left unrounded: 200 at 0.75
     // gives 150. ksieguj rounds when it posts.
-    for (auto& wiersz : w) wiersz.kwoty[2] = wiersz.kwoty[0] * udzial;
+    for (auto& wiersz : w)
+      wiersz.kwoty[wgUdzialu::KosztUzyskania] = wiersz.kwoty[wgUdzialu::Koszty] * udzial;
   } else {
     przygotujLimity(w);
-    // The running limit can be built only after przygotujLimity has filled column 0, and the loop
+    // The running limit can be built only after przygotujLimity has filled the limits, and the loop
     // below needs both running columns.
-    narastajaco(w, 0, 2);
-    przygotujKoszty(w, 1, 3);
+    narastajaco(w, wgLimitu::Limit, wgLimitu::LimitNarastajaco);
+    przygotujKoszty(w, wgLimitu::Wydatki, wgLimitu::WydatkiNarastajaco);
     Decimal wzieto;
     for (auto& wiersz : w) {
       // The smaller running total is what may be posted so far, less what earlier months took.
       // Limits of 100, 100, 100 and costs of 150, 20, 200 give running limits 100, 200, 300 and
       // running costs 150, 170, 370. The smaller ones are 100, 170, 300, so the postings are 100,
       // 70 and 130: February also takes 50 of January's cost that was over the limit.
-      wiersz.kwoty[4] = std::min(wiersz.kwoty[2], wiersz.kwoty[3]) - wzieto;
-      wzieto += wiersz.kwoty[4];
+      Decimal& przypis = wiersz.kwoty[wgLimitu::Przypis];
+      przypis = std::min(wiersz.kwoty[wgLimitu::LimitNarastajaco],
+                         wiersz.kwoty[wgLimitu::WydatkiNarastajaco]) -
+                wzieto;
+      wzieto += przypis;
     }
   }
   const int biezacy = platform::host().MiesiacKsiegowy;
@@ -248,21 +303,16 @@
   wszystkie.selected = odswiez;
   kup.itemSelected = odswiez;
   lista.addColumn([&lista] { return lista.nPos > 0 ? lista.wiersz().asArray()[0] : Value(); }, 11, "Miesiąc");
-  // The headings stand in the order of kwoty; their count also sets how many amounts are read from
-  // each row, so it must not exceed three or five.
-  const std::vector<std::string> naglowki =
-      odUdzialow
-          ? std::vector<std::string>{"Koszty\rbieżące", "Koszty\rnarastająco", "Koszt\ruzyskania przychodu"}
-          : std::vector<std::string>{"Limit\rbieżący", "Wydatki\rbieżące", "Limit\rnarastająco",
-                                     "Wydatki\rnarastająco", "Przypis"};
-  for (size_t i = 0; i < naglowki.size(); ++i) {
+  // One column for each amount of the layout, in the order of kwoty.
+  const std::span<const KolumnaRozliczenia> opis = biezacyUklad().kolumny;
+  for (size_t i = 0; i < opis.size(); ++i) {
     lista.addColumn(
         [&lista, i]() -> Value {
           if (lista.nPos <= 0) return {};
           const Value v = lista.wiersz().asArray()[i + 1];
           return v.toNumber().isZero() ? Value("") : v;  // a zero shown blank
         },
-        16, naglowki[i], "N");
+        16, opis[i].naOknie, "N");
   }
   lista.create();
   lista.setLeftFrozen(1);
@@ -300,21 +350,9 @@
   raport.tytul = tytul;
   raport.okres = "Rok " + std::to_string(platform::host().RokKsiegowy);
   raport.kolumny.emplace_back("Miesiąc", 12);
-  const bool odUdzialow = udzialami();
-  // The flag marks columns that get a sum. Running totals have none: adding 100, 100 and 150 would
-  // count the same money more than once. The order must match kwoty, as the cells are appended in
-  // that order.
-  const std::vector<std::pair<const char*, bool>> kolumny =
-      odUdzialow ? std::vector<std::pair<const char*, bool>>{{"Koszty\rbieżące", true},
-                                                             {"Koszty\rnarastająco", false},
-                                                             {"Koszt uzyskania\rprzychodu", true}}
-                 : std::vector<std::pair<const char*, bool>>{{"Limit\rbieżący", true},
-                                                             {"Wydatki\rbieżące", true},
-                                                             {"Limit\rnarastająco", false},
-                                                             {"Wydatki\rnarastająco", false},
-                                                             {"Przypis", true}};
-  for (const auto& [naglowek, suma] : kolumny)
-    raport.kolumny.emplace_back(naglowek, 14, platform::FormatKomorki::Kwota, suma);
+  // The layout lists its columns in the order of kwoty, and the cells are appended in that order.
+  for (const KolumnaRozliczenia& k : biezacyUklad().kolumny)
+    raport.kolumny.emplace_back(k.naWydruku, 14, platform::FormatKomorki::Kwota, k.suma);
   platform::WydrukRaportu wydruk(raport);
   for (const Wiersz& w : wiersze) {
     std::vector<Value> komorki{Value(w.miesiac)};
